When the stream buffer ends right after a full group of eight chunks, haetae_gauss_run_ifma extracts that group's fields one chunk at a time, although all its bytes are present. Let the vector extraction also take such a group, without reading past the buffer and with unchanged samples.

chunk_fields8 gathers its fields from two 128-byte windows, one at c and one at c + 4 * HAETAE_GAUSS_BYTES. With HAETAE_GAUSS_BYTES at 26, eight chunks occupy 208 bytes, but the second window runs to byte 232, which is the value of FIELDS_READ. The caller therefore asks for 232 remaining bytes as well as g + 8 <= n. A group of eight whole chunks followed by fewer than 24 bytes fails that test, so it goes to the per-chunk code even though nothing it needs is missing.

The excess comes entirely from the last load, b1, which starts at byte 168 and needs only the next 40 bytes. I mask that load to those 40 bytes. AVX-512 suppresses faults on masked-out bytes, and the byte-granular form belongs to AVX-512BW, which the function's target should already include. I could instead shift the second window back by 24 bytes, but the b lanes would then need their own index table, while chunk_words uses one table for both halves. Asking the caller to pad the buffer would change the contract of the stream loop, so I rule that out.

The masked-out bytes become zeros, so I have to check that no field uses them. The second window holds 52 words of chunk data. Only chunk_words<11> goes beyond them, and only in the last lane, where it picks words 50 to 53. r24 keeps bits 8 to 31 of that lane, which lie in words 50 and 51, so words 52 and 53 never reach a result. With the load bounded this way, g + 8 <= n is a sufficient condition by itself, because n counts whole chunks in the buffer.

Take g = 0 and n = 8 with exactly 208 bytes left: today 208 >= 232 is false and the eight chunks are read one by one, whereas the new condition sends them to chunk_fields8. With 234 bytes left, n is 9 and the first group takes the vector path both before and after. A test should compare haetae_gauss_run_ifma with haetae_gauss_run_portable on a buffer of exactly 208 bytes placed at the end of its allocation, checking the samples, *pos, *accepted and *sum. Running it under an address checker would also pin down that nothing past the end is read.

@@ -398,10 +398,14 @@
 // The fields of eight consecutive chunks (26 bytes each, starting at even
 // offsets) in 64-bit lanes: word permutations gather, for lane j, the four
 // 16-bit words from word 13 j + w of the chunks, out of a 128-byte window
-// on chunks 0..3 and another on chunks 4..7.  The windows read FIELDS_READ
-// bytes from c.  The indices are constants: no address depends on the
-// stream.
-constexpr size_t FIELDS_READ = 4 * HAETAE_GAUSS_BYTES + 128;
+// on chunks 0..3 and another on chunks 4..7.  The second half of the last
+// window is loaded under a mask that ends with chunk 7, so that exactly the
+// eight chunks are read; the words past them come out zero, and only bits
+// that the fields drop are taken from those.  The indices and the mask are
+// constants: no address depends on the stream.
+constexpr int TAIL_BYTES = 4 * HAETAE_GAUSS_BYTES - 64;
+static_assert(TAIL_BYTES > 0 && TAIL_BYTES < 64, "four chunks do not end in the second vector");
+constexpr __mmask64 TAIL_MASK = (__mmask64(1) << TAIL_BYTES) - 1;
 
 template <int W>
 ZELM_TARGET_IFMA ZELM_ALWAYS_INLINE inline __m512i chunk_words(__m512i a0, __m512i a1,
@@ -423,7 +427,7 @@
                                            uint64_t *r24) {
   const __m512i a0 = _mm512_loadu_si512(c), a1 = _mm512_loadu_si512(c + 64);
   const __m512i b0 = _mm512_loadu_si512(c + 4 * HAETAE_GAUSS_BYTES),
-                b1 = _mm512_loadu_si512(c + 4 * HAETAE_GAUSS_BYTES + 64);
+                b1 = _mm512_maskz_loadu_epi8(TAIL_MASK, c + 4 * HAETAE_GAUSS_BYTES + 64);
   const __m512i m28 = _mm512_set1_epi64(M28);
   const __m512i mask48 = _mm512_set1_epi64(int64_t(MASK48));
   // bits 0..55: the first two limbs
@@ -472,7 +476,7 @@
     const size_t avail = (end - p) / HAETAE_GAUSS_BYTES;
     const int n = avail < size_t(BATCH) ? int(avail) : BATCH;
     for (int g = 0; g < BATCH; g += 8) {
-      if (g + 8 <= n && end - p - size_t(g) * HAETAE_GAUSS_BYTES >= FIELDS_READ) {
+      if (g + 8 <= n) {
         chunk_fields8(buf + p + size_t(g) * HAETAE_GAUSS_BYTES, l0 + g, l1 + g, l2 + g, rnd + g,
                       m48 + g, r24 + g);
         continue;
